Three tests pin down what a blocking write does to whatever already holds the target name: replacing a file, failing halfway, and meeting a directory. They go through WriteTextFile alone, so WriteBinaryFile could break the same promises unnoticed. Run these checks for both functions, with the test name showing which one was used; the three tests may be renamed for this. For both functions, also cover two missing situations: writing to a symbolic link must change the linked file and keep the link, and a halfway failure with no earlier file must leave nothing behind.

The three tests I start from state strong promises about a blocking write. A replaced file holds only the new content, a write that fails halfway leaves the old file alone, and a directory that occupies the target name produces an I/O failure with code 0x80070015. In each of them the call under test is FileUtility::WriteTextFile. None of these promises is about text, yet WriteBinaryFile is not held to them here.

FileUtility documents the behaviour for files in general: a file is written to a private temporary file next to it and renamed into place. Both functions probably share one internal routine, so the binary function most likely behaves correctly today. A test should not depend on that guess, though. If someone later gives WriteBinaryFile its own path, for example to avoid a copy of large data, these three tests keep passing whatever happens to binary files.

The simplest idea is to copy each test and swap the call. That doubles the bodies, and the copies drift apart as soon as one of them gains a check. A loop over both functions inside each body avoids the copies, but the second round then runs in a directory the first round has already used. A temporary file left by the first function would also be reported against the second.

Value-parameterised tests fit better. GoogleTest builds a new fixture for every parameter, so each function starts with its own temporary directory, and a failed ASSERT_TRUE for one function does not stop the other. The bodies stay almost untouched: the TEST_F line becomes TEST_P, and the call becomes Write, a small helper of the new fixture BlockingWriteTests. The expectations keep their text and values, so nothing is loosened for WriteTextFile.

The two functions differ in their data argument: one takes text and the other takes bytes. The parameter, BlockingWriter, therefore pairs a name with a function pointer that accepts a path and a std::string. For the binary function the lambda builds FileUtility::Bytes from the characters of that string. All the converted calls already use TargetDirectory::PersistentDataPath, so the root sits inside the lambdas and does not appear as a further argument.

The test names need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers that can differ between runs. A PrintTo overload writes the function's name instead, and PrintToStringParamName uses the same text as the suffix of the test name. The replacement test then appears as Both/BlockingWriteTests.ReplacingAFileLeavesOnlyTheNewContentWithItsMode/WriteTextFile, with a twin ending in WriteBinaryFile. Any saved filter that names the three tests under ReadWriteTests has to be adjusted, which I accept as the price of readable output.

Take the halfway failure as an example. The file starts as "good content", the new content is 65536 bytes, and the limit is 4096. At present only WriteTextFile meets that limit. Suppose WriteBinaryFile truncated cache.json and wrote straight into it: the file would end as 4096 bytes of 'x', and this test would still pass. With the parameter in place, the WriteBinaryFile run reads those bytes back where "good content" is expected, and it fails under that function's name.

The halfway test has a neighbouring case that deserves its own check: the target does not exist yet. There is then no old content to compare, and the danger is a cut-off file under the final name, which a later read would take for a complete one. The new test writes the same 65536 bytes to fresh.json under the same limit, expects code 0x8007001B, and requires the persistent directory to be empty afterwards. That single listing rules out both a partial fresh.json and a forgotten temporary file.

The second new situation is a symbolic link. The documentation of FileUtility says that existing files which are not regular files, links included, are written in place. Renaming a temporary file over a link would break that without any error: the link would turn into a plain file, and the linked file would keep its old content. Reading back through the target path would still give the new content, so a test that only reads cache.json could not notice.

For that reason the link test inspects both ends. It prepares shared/real.json with "old old old old", makes cache.json a link to it, and writes "new" through the link. Afterwards cache.json must still be a symbolic link and real.json must hold exactly "new". Because the old content is longer, an in-place write that forgot to truncate would leave a tail and fail. The listings of both directories also confirm that no extra file remains beside the link or beside its target. I leave a dangling link out, because the documented rule speaks of existing files and I do not want to invent an answer for that case.

For the directory case, the expected values carry over without change. The name "taken" belongs to a directory, EISDIR is 21, and the documented mapping turns it into 0x80070015 whichever function does the writing. FAIL() can stay as it is, since leaving the body ends only the run for one function. In a loop it would have skipped the second one.

The write functions themselves need no change, and the file-size limit helper works as before, because each parameter's run enters and leaves its own scope. The only new include is <ostream>, for the PrintTo signature. What I still have to check by running the suite is that WriteBinaryFile meets every converted expectation, above all the one about the mode, since the documented text does not spell out permissions. The test sets 0600 before the write, and I expect both functions to keep it, probably through the same replacement routine.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,40 @@
 using Engine::LogType;
 
 class ReadWriteTests : public Velmarin::Testing::FilesFixture {};
+
+// One blocking write function with its name. Both functions get their content as a string here, so
+// one test body serves the two of them. Paths are relative to the persistent root.
+struct BlockingWriter {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& content);
+};
+
+// Shows the function's name in test names and failures. By default the bytes of the struct would be
+// printed, and those are pointers.
+void PrintTo(const BlockingWriter& writer, std::ostream* out) { *out << writer.name; }
+
+const BlockingWriter blockingWriters[] = {
+    {"WriteTextFile",
+     [](const std::string& path, const std::string& content) {
+       return FileUtility::WriteTextFile(path, content, TargetDirectory::PersistentDataPath);
+     }},
+    {"WriteBinaryFile",
+     [](const std::string& path, const std::string& content) {
+       const FileUtility::Bytes bytes(content.begin(), content.end());
+       return FileUtility::WriteBinaryFile(path, bytes, TargetDirectory::PersistentDataPath);
+     }},
+};
+
+// Promises about the target path that hold for text and binary writes alike. Each test runs once
+// per function, with a fresh directory every time.
+class BlockingWriteTests : public Velmarin::Testing::FilesFixture,
+                           public ::testing::WithParamInterface<BlockingWriter> {
+ protected:
+  static bool Write(const std::string& path, const std::string& content) { return GetParam().write(path, content); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, BlockingWriteTests, ::testing::ValuesIn(blockingWriters),
+                         ::testing::PrintToStringParamName());
 
 // Lowers the process's file-size limit for a scope, so writes past it fail (EFBIG) as a
 // full device would fail them halfway.
@@ -109,12 +144,12 @@
   }
 }
 
-TEST_F(ReadWriteTests, ReplacingAFileLeavesOnlyTheNewContentWithItsMode) {
+TEST_P(BlockingWriteTests, ReplacingAFileLeavesOnlyTheNewContentWithItsMode) {
   // The old content is longer than the new one, so overwriting in place without truncating would
   // leave a visible tail.
   WriteRaw(Persistent() / "cache.json", "old old old old");
   ::chmod((Persistent() / "cache.json").c_str(), 0600);
-  ASSERT_TRUE(FileUtility::WriteTextFile("cache.json", "new", TargetDirectory::PersistentDataPath));
+  ASSERT_TRUE(Write("cache.json", "new"));
   EXPECT_EQ(ReadRaw(Persistent() / "cache.json"), "new");
   // A single entry shows that nothing used during the replacement is left in the directory.
   EXPECT_EQ(Entries(Persistent()), std::vector<std::string>{"cache.json"});
@@ -125,7 +160,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-TEST_F(ReadWriteTests, AWriteThatFailsHalfwayKeepsTheFileThatWasThere) {
+// Renaming a new file over a symbolic link would turn the link into a plain file and leave the
+// linked file with its old content, so links are written in place.
+TEST_P(BlockingWriteTests, WritingToALinkChangesTheLinkedFile) {
+  const std::filesystem::path linked = Persistent() / "shared" / "real.json";
+  const std::filesystem::path link = Persistent() / "cache.json";
+  WriteRaw(linked, "old old old old");
+  std::filesystem::create_symlink(linked, link);
+  ASSERT_TRUE(Write("cache.json", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadRaw(linked), "new");
+  EXPECT_EQ(Entries(Persistent()), (std::vector<std::string>{"cache.json", "shared"}));
+  EXPECT_EQ(Entries(linked.parent_path()), std::vector<std::string>{"real.json"});
+}
+
+TEST_P(BlockingWriteTests, AWriteThatFailsHalfwayKeepsTheFileThatWasThere) {
   WriteRaw(Persistent() / "cache.json", "good content");
   // 65536 bytes against a limit of 4096, so the write gets part of the way before it fails.
   const std::string big(64 * 1024, 'x');
@@ -134,7 +183,7 @@
   // 0x80070000.
   try {
     FileSizeLimit limit(4096);
-    FileUtility::WriteTextFile("cache.json", big, TargetDirectory::PersistentDataPath);
+    Write("cache.json", big);
     // Records the failure without leaving the test, so the checks on the old file below still run.
     ADD_FAILURE() << "the failure did not reach the caller";
   } catch (const System::IOException& e) {
@@ -143,6 +192,20 @@
   }
   EXPECT_EQ(ReadRaw(Persistent() / "cache.json"), "good content");
   EXPECT_EQ(Entries(Persistent()), std::vector<std::string>{"cache.json"});  // no temporary file left
+}
+
+// With no earlier file to keep, the directory must stay empty: neither a cut-off file under the
+// target name, which a later read would take for a whole one, nor a temporary file.
+TEST_P(BlockingWriteTests, AWriteThatFailsHalfwayCreatesNoFile) {
+  const std::string big(64 * 1024, 'x');
+  try {
+    FileSizeLimit limit(4096);
+    Write("fresh.json", big);
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const System::IOException& e) {
+    EXPECT_EQ(static_cast<std::uint32_t>(e.HResult()), 0x8007001Bu);  // EFBIG
+  }
+  EXPECT_EQ(Entries(Persistent()), std::vector<std::string>{});
 }
 
 TEST_F(ReadWriteTests, AFullDiskReturnsFalseQuietly) {
@@ -154,12 +217,12 @@
   EXPECT_EQ(log_.Count(), 0u);
 }
 
-TEST_F(ReadWriteTests, OtherCodedFailuresReachTheCaller) {
+TEST_P(BlockingWriteTests, OtherCodedFailuresReachTheCaller) {
   // The directory takes the name that the write wants. EISDIR is 21, or 0x15, which gives the
   // result code 0x80070015, one that the filter passes on.
   std::filesystem::create_directories(Persistent() / "taken");
   try {
-    FileUtility::WriteTextFile("taken", "x", TargetDirectory::PersistentDataPath);
+    Write("taken", "x");
     FAIL() << "no failure";
   } catch (const System::IOException& e) {
     EXPECT_EQ(static_cast<std::uint32_t>(e.HResult()), 0x80070015u);  // EISDIR
